The session preview tests follow opens and refreshes of an export, in a pane of one fixed size with a device that can always be made. They don't check pictures handed over in memory, renewing the preview device after the pane changes size or when no device can be made, or a refresh after another drawable picture has replaced the export. A regression there could leave a stale picture, a wrong size or a missing explanation unnoticed. Please cover these situations, including the logged reason for undrawable pictures in memory, and keep every existing check.

The tests share a small `Session` struct that holds a `RecordingView`, a `RecordingPane` built as `pane{96, 96}` and an `RshSession` built from those two. That is enough for opening a file and refreshing it. It is too rigid for the rest of what the session does to the pane, because the pane cannot change size and the session always gets its default runtime.

`RshSession` has two more entry points that decide what the user sees. `RenderFromMemory` draws the bytes of an image file that is never written, and `RenewPreview` puts a new device in the old one's place, of the pane's current size. Both are documented precisely, including what they do on failure, so I can write expectations from the contract and need not guess.

The third gap is in the refresh itself. `RenderPreview` is documented as reading the exported file anew. The cases that replace the export here use content that cannot be drawn, so they show that the replacement is noticed and explained. None of them shows a drawable replacement reaching the pane. A preview that read the file again to validate it but drew an older texture could probably still pass them.

For the pane I derive `ResizablePane` from `RecordingPane` and override `ClientWidth` and `ClientHeight` to return a public `side`, which starts at 96. Existing tests therefore get the same 96 x 96 pane as before. Changing the shared `RecordingPane` would also work, but only these tests need a size that moves, so the extra class belongs beside them.

For a missing device I need a failure that a test can switch on after a successful open. A factory that returns a null runtime is the shortest way, but it also tests how the preview treats a null root object, which is a different question. `SwitchableRuntime` overrides `Direct3DCreate` instead. It returns `D3DERR_NOTAVAILABLE` while its flag is false and otherwise forwards to the base class. The flag is held by reference, so it works whether the runtime is created again on each renewal or kept.

Member order in `Session` matters here. `deviceAvailable` is declared before `session`, so it is initialised before the factory could ever be called. The factory captures `this`, which is safe as long as a `Session` is never copied or moved. The tests that use it construct it in place as a local variable.

The new tests mostly begin with the hull texture opened and drawn, so I put that step in `OpenHull`. It sets the output folder, checks that the open completed and checks that the centre pixel is `kHullColour`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for opens without a new export uses it too, and its precondition becomes slightly stricter because the colour is now checked as well.

Several tests also need to say that two frames show the picture in the same place. The present comparison builds two `std::tie` tuples from the four fields of each `Box`. `DrawnEdges` returns those four values as an array, which compares directly and prints well when it fails. The wherever-the-folder-is test keeps its check in that form, with the same four edges and the same failure message.

Take a picture in memory as the first example. After `OpenHull` the centre pixel at 48, 48 is 0xC80A14. `RenderFromMemory` then gets a 16 x 16 TGA of colour 0x0A14C8, so the second frame should have 0x0A14C8 at its centre and the same edges as the hull. The following refresh must show 0xC80A14 again, because a picture from memory is not an export. The present tests contain no such call, so a session that forgot its export at this point would go unnoticed.

That test also compares the log and the number of folder entries with their values after the open. Drawing from memory should write no file, and a drawing that succeeds has nothing to explain. I compare against the earlier values and avoid fixed numbers, so the test does not depend on how many lines an open logs.

Undrawable bytes should give the same reasons whether they come from disk or memory. I move the table of images into `UndrawableImages` so that both tests read it. The deleted file stays with the refresh test, since bytes in memory cannot be missing from disk. For the PNG bytes under the name `picture.TGA`, the line I expect is "Error: cannot preview picture.TGA: it is neither a DDS file nor an uncompressed 24- or 32-bit TGA file", along with one more frame of background only. I am relying on both loaders sharing their wording, which is very probably so because the in-memory one is documented as the same operation.

The second example is the resize. With `side` set to 160, a successful `RenewPreview` followed by a refresh should present a frame 160 wide and 160 high, with the hull's colour at 80, 80. The present fixed pane would only ever produce 96 x 96 frames. I do not compare edges here, because how the picture scales with the pane is a matter for the drawing code, and the session promises only the device's size.

For the failed renewal I expect `RenewPreview` to return false and the pane to keep the hull in the same edges. When the device is available again, a renewal succeeds and one refresh adds exactly one frame with the hull back where it was. I take the frame count after the second renewal, because the contract does not say whether a successful renewal presents anything itself. For the same reason I make no claim about a refresh attempted while no device exists.

Two comments need attention. The one at the top speaks only of opens and refreshes, so it gains a sentence about pictures in memory and renewed devices. The one above `CentreColour` refers to "the 96 x 96 pane below", which is no longer the only size, so it becomes an example. The program itself needs no change. What remains is to build and run the suite, because I have derived these expectations from the declarations and existing checks.

@@ -1,8 +1,13 @@
 // What the pane shows after each open and each "Refresh": only a file this session wrote, and the
-// empty background, with the reason in the log, whenever that file cannot be drawn.
+// empty background, with the reason in the log, whenever that file cannot be drawn. Also what it
+// shows for pictures handed over in memory and after the preview device is renewed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 #include "export/DdsHeader.h"
+#include "preview/d3d8/Direct3D8.h"
 #include "rshwrite/RshWriter.h"
 #include "session/RshSession.h"
 #include "support/FramePixels.h"
@@ -23,6 +28,8 @@
 // The colour of the plain texture opened first; the pane's centre pixel must show it whenever that
 // export is drawn.
 constexpr std::uint32_t kHullColour = 0xC80A14;
+// The colour of a picture that takes the hull's place in the pane.
+constexpr std::uint32_t kOtherColour = 0x0A14C8;
 
 // Keeps only the first 150 bytes, short enough that the open ends as Failed in the tests below.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes) {
@@ -35,7 +42,13 @@
     return WriteRshBytes(MakeTextureRecords(3, 64, 4, 1, 0), std::vector<std::uint8_t>{});
 }
 
-// For the 96 x 96 pane below, this reads the pixel at 48, 48.
+// Left, top, right and bottom of the drawn picture, for comparing where two frames show it.
+std::array<int, 4> DrawnEdges(const d3d8::Frame& frame) {
+    const testing::Box box = testing::DrawnBox(frame);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// In a 96 x 96 pane, for example, this reads the pixel at 48, 48.
 std::uint32_t CentreColour(const d3d8::Frame& frame) {
     return testing::PixelAt(frame, frame.width / 2, frame.height / 2);
 }
@@ -53,14 +66,44 @@
     std::filesystem::path saved_;
 };
 
+// A square pane whose side a test may change, as resizing the window does.
+class ResizablePane : public RecordingPane {
+public:
+    int ClientWidth() const override { return side; }
+    int ClientHeight() const override { return side; }
+
+    int side = 96;
+};
+
+// The software runtime, except that it makes no Direct3D8 object while available is false.
+class SwitchableRuntime : public d3d8::DirectX8 {
+public:
+    explicit SwitchableRuntime(const bool& available) : available_(available) {}
+    d3d8::HRESULT Direct3DCreate(std::shared_ptr<d3d8::Direct3D8>& out) override {
+        return available_ ? DirectX8::Direct3DCreate(out) : d3d8::D3DERR_NOTAVAILABLE;
+    }
+
+private:
+    const bool& available_;
+};
+
 struct Session {
     RecordingView view;
-    RecordingPane pane{96, 96};
-    RshSession session{view, pane};
+    ResizablePane pane;
+    bool deviceAvailable = true;  // false: no preview device can be made from now on
+    RshSession session{view, pane, [this] { return std::make_shared<SwitchableRuntime>(deviceAvailable); }};
     // Precondition: at least one frame has been presented, because back() on an empty vector is
     // undefined.
     const d3d8::Frame& Shown() const { return pane.frames.back(); }
 };
+
+// Opens the plain hull texture from dir, which then also holds its export, hull.TGA.
+void OpenHull(Session& s, const TempDir& dir) {
+    s.session.SetOutputFolder(dir.path());
+    ASSERT_EQ(s.session.Open(dir.Write("hull.rsh", PlainRshTexture(kHullColour))).outcome,
+              OpenResult::Outcome::Completed);
+    ASSERT_EQ(CentreColour(s.Shown()), kHullColour);
+}
 
 // Exports land beside their source, as in the window, where the current folder follows each open.
 TEST(SessionPreview, RefreshDrawsTheFileTheLastExportWroteWhereverTheCurrentFolderIsNow) {
@@ -77,7 +120,7 @@
     folder.MoveTo(root.path() / "modA");
     ASSERT_EQ(s.session.Open(hull).outcome, OpenResult::Outcome::Completed);
     EXPECT_EQ(CentreColour(s.Shown()), kHullColour);
-    const testing::Box hullBox = testing::DrawnBox(s.Shown());
+    const auto hullEdges = DrawnEdges(s.Shown());
 
     folder.MoveTo(root.path() / "modB");
     ASSERT_EQ(s.session.Open(broken).outcome, OpenResult::Outcome::Failed);
@@ -88,11 +131,8 @@
     // ExportPath still reports only the name.
     s.session.RenderPreview();
     EXPECT_EQ(CentreColour(s.Shown()), kHullColour);
-    const testing::Box refreshed = testing::DrawnBox(s.Shown());
     // The refreshed picture lands in the same box as after the open.
-    EXPECT_EQ(std::tie(refreshed.left, refreshed.top, refreshed.right, refreshed.bottom),
-              std::tie(hullBox.left, hullBox.top, hullBox.right, hullBox.bottom))
-        << "drawn at the size of its own texture";
+    EXPECT_EQ(DrawnEdges(s.Shown()), hullEdges) << "drawn at the size of its own texture";
     EXPECT_EQ(s.view.lines, logAfterOpen) << "a Refresh that draws appends nothing";
     EXPECT_EQ(s.session.ExportPath(), "hull.TGA");
 }
@@ -113,9 +153,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         Session s;
-        s.session.SetOutputFolder(dir.path());
-        ASSERT_EQ(s.session.Open(dir.Write("hull.rsh", PlainRshTexture(kHullColour))).outcome,
-                  OpenResult::Outcome::Completed);
+        ASSERT_NO_FATAL_FAILURE(OpenHull(s, dir));
         // An empty byte list leaves next.rsh unwritten, so its open finds no file.
         const std::string next = c.bytes.empty() ? (dir.path() / "next.rsh").string() : dir.Write("next.rsh", c.bytes);
 
@@ -165,18 +203,23 @@
     const char* reason;
 };
 
-TEST(SessionPreview, RefreshOfAFileThatCannotBeDrawnSaysWhyAndShowsTheBackground) {
+// Images the preview refuses for the same reason whether they lie on disk or in memory.
+std::vector<UndrawableCase> UndrawableImages() {
     // Bytes that are neither a DDS nor a TGA, for the last case's reason.
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                            'I',  'H', 'D', 'R', 0,    0,    0,    16,   0, 0, 0, 16};
-    const UndrawableCase cases[] = {
-        {"deleted", {}, "No such file or directory"},
+    return {
         {"uncompressed 32-bit DDS", UncompressedDds(32),
          "its DDS pixel format is uncompressed 32-bit; the preview reads DXT1, DXT3 and DXT5"},
         {"24-bit DDS", UncompressedDds(24),
          "its DDS pixel format is uncompressed 24-bit; the preview reads DXT1, DXT3 and DXT5"},
         {"not a DDS at all", png, "it is neither a DDS file nor an uncompressed 24- or 32-bit TGA file"},
     };
+}
+
+TEST(SessionPreview, RefreshOfAFileThatCannotBeDrawnSaysWhyAndShowsTheBackground) {
+    std::vector<UndrawableCase> cases = UndrawableImages();
+    cases.push_back({"deleted", {}, "No such file or directory"});
     for (const UndrawableCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
@@ -208,6 +251,87 @@
     }
 }
 
+// The export is read anew each time, so the pane follows a picture saved over it since the open.
+TEST(SessionPreview, RefreshShowsThePictureThatReplacedTheExport) {
+    TempDir dir;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(OpenHull(s, dir));
+    const auto hullEdges = DrawnEdges(s.Shown());
+    dir.Write("hull.TGA", testing::PlainTgaFile(kOtherColour));
+
+    s.session.RenderPreview();
+    EXPECT_EQ(CentreColour(s.Shown()), kOtherColour);
+    EXPECT_EQ(DrawnEdges(s.Shown()), hullEdges);
+}
+
+TEST(SessionPreview, APictureFromMemoryIsDrawnAndTheNextRefreshShowsTheExportAgain) {
+    TempDir dir;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(OpenHull(s, dir));
+    const auto hullEdges = DrawnEdges(s.Shown());
+    const auto logAfterOpen = s.view.lines;
+    const std::size_t entriesAfterOpen = testing::EntriesIn(dir.path());
+
+    s.session.RenderFromMemory(testing::PlainTgaFile(kOtherColour), 16, 16, "picture.TGA");
+    ASSERT_EQ(s.pane.frames.size(), 2u);
+    EXPECT_EQ(CentreColour(s.Shown()), kOtherColour);
+    EXPECT_EQ(DrawnEdges(s.Shown()), hullEdges);
+    EXPECT_EQ(testing::EntriesIn(dir.path()), entriesAfterOpen) << "nothing is written";
+
+    s.session.RenderPreview();
+    EXPECT_EQ(CentreColour(s.Shown()), kHullColour);
+    EXPECT_EQ(s.view.lines, logAfterOpen);
+}
+
+TEST(SessionPreview, APictureFromMemoryThatCannotBeDrawnSaysWhyAndShowsTheBackground) {
+    for (const UndrawableCase& c : UndrawableImages()) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(OpenHull(s, dir));
+        const auto logAfterOpen = s.view.lines;
+
+        s.session.RenderFromMemory(c.replacement, 16, 16, "picture.TGA");
+        ASSERT_EQ(s.view.lines.size(), logAfterOpen.size() + 1);
+        EXPECT_EQ(s.view.lines.back(), std::string("Error: cannot preview picture.TGA: ") + c.reason);
+        ASSERT_EQ(s.pane.frames.size(), 2u);
+        EXPECT_TRUE(testing::DrawnBox(s.Shown()).Empty());
+    }
+}
+
+TEST(SessionPreview, ARenewedDeviceDrawsTheExportAtTheNewSizeOfThePane) {
+    TempDir dir;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(OpenHull(s, dir));
+
+    s.pane.side = 160;
+    ASSERT_TRUE(s.session.RenewPreview());
+    s.session.RenderPreview();
+    EXPECT_EQ(s.Shown().width, 160);
+    EXPECT_EQ(s.Shown().height, 160);
+    EXPECT_EQ(CentreColour(s.Shown()), kHullColour);
+}
+
+TEST(SessionPreview, AFailedRenewalKeepsThePictureAndALaterOneCanDrawItAgain) {
+    TempDir dir;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(OpenHull(s, dir));
+    const auto hullEdges = DrawnEdges(s.Shown());
+
+    s.deviceAvailable = false;
+    EXPECT_FALSE(s.session.RenewPreview());
+    EXPECT_EQ(CentreColour(s.Shown()), kHullColour);
+    EXPECT_EQ(DrawnEdges(s.Shown()), hullEdges);
+
+    s.deviceAvailable = true;
+    ASSERT_TRUE(s.session.RenewPreview());
+    const std::size_t framesBefore = s.pane.frames.size();
+    s.session.RenderPreview();
+    ASSERT_EQ(s.pane.frames.size(), framesBefore + 1);
+    EXPECT_EQ(CentreColour(s.Shown()), kHullColour);
+    EXPECT_EQ(DrawnEdges(s.Shown()), hullEdges);
+}
+
 // Our own export can be undrawable too: a data chunk too small for the size its attributes claim.
 TEST(SessionPreview, AnExportThatCannotBeDrawnIsExplainedAfterItsOpen) {
     TempDir dir;
